The mapped CSV tests exercise mostly comma text, although the import also accepts semicolon, tab and whitespace files. The guessed-mapping cases and the check at the column limit run only on commas, and the label check covers only the whitespace delimiter. A fault in one delimiter could therefore shift columns or lose points unnoticed. Please cover all four delimiters from detection through splitting, column limit, guessed mapping, points and stored names. Also pin what happens when the user picks a delimiter other than the detected one, and how an empty cell behaves in comma and tab files.

The mapped reader has four delimiters, but the tests around it are written almost entirely with commas. The guessed-mapping loop passes `c.text` straight to `splitCsvTable`, and the column-limit test counts its long row with `CsvDelimiter::comma`. The names test asks `csvDelimiterLabel` about `CsvDelimiter::whitespace` and nothing else. If the semicolon or tab path breaks, most of these checks still pass.

This matters because the delimiter comes first. If it is wrong, every cell lands in the wrong column, and the role mapping and the point reader work faithfully on bad input. The header describes the table as input to the import dialog, where the delimiter is one choice for the whole file. So I want the tests to follow that choice from the raw text to the finished points.

The simplest approach would be to copy the comma cases three times with other separators. I decide against it, because four copies of a case table drift apart and a reader has to compare them by eye. Instead I keep one table, `DELIMITERS`, which holds the enum value, the separator character, the stored name and the dialog label of each delimiter. A small helper, `withSeparator`, rewrites a text written with commas for another separator.

That helper has a precondition. Tab runs and whitespace runs collapse into one delimiter, so a text with an empty cell or with a space inside a cell does not mean the same thing in all four forms. The comment on `withSeparator` says so, and I use it only for texts that meet the condition. The guessed-mapping texts are all written without spaces or doubled commas, so they can be rewritten safely.

For detection, the header gives a strict order: comma, then semicolon, then tab, then whitespace. I want a line for each neighbouring pair, with the weaker delimiter first, so that an implementation that takes whichever character appears first would fail. `1;2,3` must give comma, `1\t2;3` must give semicolon and `1 2\t3` must give tab. Two more checks pin that a later line has no say and that a text of comments alone falls back to comma.

At the table level I use a ragged text, `a,b`, then a comment, then `c,d,e`, then `f,g`. Under each delimiter it must give seven fields in order and three rows. The second row keeps source line 3 because the comment is passed over. The whole table has width 3, while `width(1)` is 2 because it looks at the first row only. `csvColumnCount` must also answer 3, since it promises the widest row without building a table.

The explicit delimiter argument needs its own test, because it is what the user's choice turns into. Take `1;2,3` as the input. Detection picks comma and gives the cells `1;2` and `3`, while asking for semicolon gives `1` and `2,3`. Asking for tab, which the line does not contain, leaves one cell holding the whole line. These three results from one text show clearly that the argument replaces detection and is not merely a hint.

The present column-limit test uses rows far beyond the limit, with `csvColumnCount` reporting 10003. That cannot catch an off-by-one error at the limit itself. The header says a cut row is one with more than `MAX_TABLE_COLUMNS` fields, so a row of exactly 1024 cells must be whole and a row of 1025 must be cut. I build both rows under each delimiter and check `cutRows` as 0 and 1. The raw count must be 1024 for the first row and 1025 for the second.

For the guessed mapping, I wrap the body of the existing loop in a second loop over `DELIMITERS`. The expected header flag and roles stay exactly as they are, and the comma pass repeats the present check unchanged. For the text `Lat,Lon,Name` with the row `-33,151,A`, the present lines only confirm `lat`, `lon`, `pt` for commas. The new loop also requires those roles when the same cells are separated by semicolons, tabs or spaces. The failure message names the delimiter as well as the text, so a failure points at the right combination.

At the point level, one small file with a header, two complete rows and a short third row goes through splitting, guessing and reading under each delimiter. The complete rows must give the same coordinates, height and code every time. The short row has an easting but no northing, so it must be skipped with the same warning text naming line 4. That ties together a missing cell at the end of a row and the line number reported to the user.

Empty cells are where the delimiters really do differ, so I give them a separate test and keep them out of the loop. With the roles point, easting, northing, code and description, the row `A1,334000,6250000,,road` gives no code and a description of `road`. When its commas become tabs, the doubled tab counts as one delimiter, and `road` moves into the code. The tab result may surprise a user, but it follows from the rule that a tab run is one delimiter, and it should not change by accident. I leave semicolon out of this test because the header does not state its rule for empty cells.

The last reader test shows why the user's choice matters. The line `A1;334000;6250000;12.5;PEG, old` contains a comma, so detection picks comma and leaves two cells, neither of which can be an easting with a northing. With a fixed five-role mapping that gives no points, and the first warning asks the user to check the columns and the delimiter. With semicolon chosen, the same mapping reads one point whose code is `PEG, old`. I pass the mapping explicitly so that the test does not also depend on the guess.

The names check becomes a loop too. Each delimiter's stored name must match and survive a round trip through `csvDelimiterFromName`, and each label must match the dialog text. The existing whitespace label is one of the four entries, so that check is kept. An unknown name must give no delimiter. I do not test upper-case names, because the header says nothing about case there.

None of this needs a change outside the tests. The expected values come from the header's comments and from rules the tests already rely on, such as the warning texts. `splitCsvTable` refuses a temporary `std::string`, since the table only views its text, so each rewritten text is held in a named variable that outlives its table. I use `SCOPED_TRACE` with the delimiter's name in the loops that make several checks, because otherwise a failure inside them would not say which delimiter caused it.

@@ -5,7 +5,8 @@
  * from position defaults. parseCsvMapped then reads points and warnings from that table and
  * mapping. Latitude/longitude columns are projected to MGA grid coordinates, in the file's zone or
  * in a zone given through CsvMappedOptions, while uniqueRoles, fillDefaultRoles and the role name
- * and label functions are checked on their own.
+ * and label functions are checked on their own. Checks that hold for any delimiter loop over
+ * DELIMITERS, with a text that is written with commas and rewritten for each one.
  */
 #include "io/csv/csv_mapping.h"
 
@@ -24,6 +25,28 @@
 // Turns a brace list into a role vector, so the case tables can write expected mappings inline and
 // compare them with EXPECT_EQ.
 std::vector<CsvRole> roles(std::initializer_list<CsvRole> r) { return r; }
+
+// One delimiter of the import: the character that writes it, its stored name and its dialog label.
+struct DelimiterCase {
+  CsvDelimiter delimiter;
+  char separator;
+  const char* name;
+  const char* label;
+};
+
+constexpr DelimiterCase DELIMITERS[] = {
+    {CsvDelimiter::comma, ',', "comma", "Comma"},
+    {CsvDelimiter::semicolon, ';', "semicolon", "Semicolon"},
+    {CsvDelimiter::tab, '\t', "tab", "Tab"},
+    {CsvDelimiter::whitespace, ' ', "whitespace", "Space / whitespace"},
+};
+
+// Rewrites a text written with commas for another delimiter. Runs of tabs or spaces count as one
+// delimiter, so a text meant for all four must hold no empty cell and no space inside a cell.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 TEST(CsvTable, DelimiterOfTheFirstDataLine) {
   // Lines starting with # or ! are passed over before the delimiter is chosen. The second text's
@@ -36,6 +59,14 @@
   EXPECT_EQ(detectDelimiter(""), CsvDelimiter::comma);
   // ";" is not a comment for the table splitter.
   EXPECT_EQ(detectDelimiter("; 1 2\n"), CsvDelimiter::semicolon);
+  // Comma goes before semicolon, semicolon before tab and tab before whitespace, whichever of them
+  // comes first in the line.
+  EXPECT_EQ(detectDelimiter("1;2,3\n"), CsvDelimiter::comma);
+  EXPECT_EQ(detectDelimiter("1\t2;3\n"), CsvDelimiter::semicolon);
+  EXPECT_EQ(detectDelimiter("1 2\t3\n"), CsvDelimiter::tab);
+  // Later lines have no say, and a text of comments alone falls back to comma.
+  EXPECT_EQ(detectDelimiter("1;2\n3,4\n"), CsvDelimiter::semicolon);
+  EXPECT_EQ(detectDelimiter("# 1;2\n! 3\t4\n"), CsvDelimiter::comma);
 }
 
 TEST(CsvTable, SplittingRules) {
@@ -60,6 +91,41 @@
   EXPECT_EQ(q.width(), 4u);
 }
 
+TEST(CsvTable, EveryDelimiterGivesTheSameCells) {
+  // Ragged rows of 2, 3 and 2 cells, with a comment line before the second.
+  for (const auto& d : DELIMITERS) {
+    SCOPED_TRACE(d.name);
+    const std::string text = withSeparator("a,b\n# skipped\nc,d,e\nf,g\n", d.separator);
+    EXPECT_EQ(detectDelimiter(text), d.delimiter);
+    auto t = splitCsvTable(text);
+    EXPECT_EQ(t.delimiter, d.delimiter);
+    ASSERT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.fields, std::vector<std::string_view>({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(t.row(1).size(), 3u);
+    EXPECT_EQ(t.lineNumber[1], 3u);
+    // The widest row of the table, then of its first row only.
+    EXPECT_EQ(t.width(), 3u);
+    EXPECT_EQ(t.width(1), 2u);
+    EXPECT_EQ(csvColumnCount(text, d.delimiter), 3u);
+  }
+}
+
+TEST(CsvTable, AChosenDelimiterReplacesTheDetectedOne) {
+  const std::string text = "1;2,3\n";
+  auto detected = splitCsvTable(text);
+  ASSERT_EQ(detected.row(0).size(), 2u);
+  EXPECT_EQ(detected.row(0)[0], "1;2");
+  auto chosen = splitCsvTable(text, CsvDelimiter::semicolon);
+  EXPECT_EQ(chosen.delimiter, CsvDelimiter::semicolon);
+  ASSERT_EQ(chosen.row(0).size(), 2u);
+  EXPECT_EQ(chosen.row(0)[1], "2,3");
+  // A delimiter the line does not hold leaves the whole line in one cell.
+  auto whole = splitCsvTable(text, CsvDelimiter::tab);
+  ASSERT_EQ(whole.row(0).size(), 1u);
+  EXPECT_EQ(whole.row(0)[0], "1;2,3");
+  EXPECT_EQ(csvColumnCount(text, CsvDelimiter::tab), 1u);
+}
+
 TEST(CsvTable, RowsPastTheColumnLimitAreCutAndCounted) {
   // Each row has 3 + 10000 = 10003 columns. The table keeps only MAX_TABLE_COLUMNS cells per row
   // and counts both rows in cutRows, while csvColumnCount still counts the raw text in full. The
@@ -76,6 +142,22 @@
   EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(),
                       "2 rows have more than 1024 columns; columns past 1024 were not read."),
             r.warnings.end());
+
+  // A row of exactly the limit is whole and one cell more is cut, whatever the delimiter.
+  for (const auto& d : DELIMITERS) {
+    SCOPED_TRACE(d.name);
+    std::string full = "9";
+    for (std::size_t i = 1; i < MAX_TABLE_COLUMNS; ++i) full += std::string(1, d.separator) + "9";
+    const std::string over = full + d.separator + "9";
+    auto whole = splitCsvTable(full);
+    EXPECT_EQ(whole.row(0).size(), MAX_TABLE_COLUMNS);
+    EXPECT_EQ(whole.cutRows, 0u);
+    EXPECT_EQ(csvColumnCount(full, d.delimiter), 1024u);
+    auto cut = splitCsvTable(over);
+    EXPECT_EQ(cut.row(0).size(), MAX_TABLE_COLUMNS);
+    EXPECT_EQ(cut.cutRows, 1u);
+    EXPECT_EQ(csvColumnCount(over, d.delimiter), 1025u);
+  }
 }
 
 TEST(HeaderRole, Table) {
@@ -129,9 +211,13 @@
   // From these cases, a first row counts as a header only when it holds a known header cell and no
   // numbers. Otherwise the defaults by position apply: pt, e, n, z, code, skip, skip, desc, skip.
   for (const auto& c : cases) {
-    auto m = guessCsvMapping(splitCsvTable(c.text));
-    EXPECT_EQ(m.hasHeader, c.header) << c.text;
-    EXPECT_EQ(m.roles, c.roles) << c.text;
+    // The guess rests on the cells alone, so each case holds under every delimiter.
+    for (const auto& d : DELIMITERS) {
+      const std::string text = withSeparator(c.text, d.separator);
+      auto m = guessCsvMapping(splitCsvTable(text));
+      EXPECT_EQ(m.hasHeader, c.header) << d.name << ": " << c.text;
+      EXPECT_EQ(m.roles, c.roles) << d.name << ": " << c.text;
+    }
   }
   // Empty text has no rows, so the mapping gets no roles at all, not a default list.
   EXPECT_TRUE(guessCsvMapping(splitCsvTable("")).roles.empty());
@@ -190,6 +276,58 @@
   EXPECT_EQ(r.warnings[0], "Skipped 1 row without a readable northing and easting: line 4.");
 }
 
+TEST(MappedReader, EveryDelimiterReadsTheSamePoints) {
+  // The last row ends after its easting, so it is skipped and named by its line.
+  for (const auto& d : DELIMITERS) {
+    SCOPED_TRACE(d.name);
+    const std::string text = withSeparator(
+        "Point,Easting,Northing,RL,Code\n"
+        "A1,334000.5,6250000.25,12.5,PEG\n"
+        "A2,334001,6250001,13,TREE\n"
+        "A3,334002\n",
+        d.separator);
+    auto t = splitCsvTable(text);
+    auto r = parseCsvMapped(t, guessCsvMapping(t));
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].pt, "A1");
+    EXPECT_EQ(r.points[0].e, 334000.5);
+    EXPECT_EQ(r.points[0].n, 6250000.25);
+    EXPECT_EQ(r.points[0].z.value(), 12.5);
+    EXPECT_EQ(r.points[0].code, "PEG");
+    EXPECT_EQ(r.points[1].pt, "A2");
+    EXPECT_EQ(r.points[1].code, "TREE");
+    EXPECT_EQ(r.warnings,
+              std::vector<std::string>{"Skipped 1 row without a readable northing and easting: line 4."});
+  }
+}
+
+TEST(MappedReader, AnEmptyCellHoldsItsColumnInACommaFileOnly) {
+  // A doubled tab is one delimiter, so the description of the tab file moves into the code column.
+  const CsvMapping mapping{false, roles({R::pt, R::e, R::n, R::code, R::desc})};
+  auto comma = parseCsvMapped(splitCsvTable("A1,334000,6250000,,road\n"), mapping);
+  ASSERT_EQ(comma.points.size(), 1u);
+  EXPECT_FALSE(comma.points[0].code.has());
+  EXPECT_EQ(comma.points[0].desc, "road");
+  auto tab = parseCsvMapped(splitCsvTable("A1\t334000\t6250000\t\troad\n"), mapping);
+  ASSERT_EQ(tab.points.size(), 1u);
+  EXPECT_EQ(tab.points[0].code, "road");
+  EXPECT_FALSE(tab.points[0].desc.has());
+}
+
+TEST(MappedReader, TheChosenDelimiterDecidesWhatIsRead) {
+  // The comma inside the code wins the detection and leaves no column with a coordinate.
+  const std::string text = "A1;334000;6250000;12.5;PEG, old\n";
+  const CsvMapping mapping{false, roles({R::pt, R::e, R::n, R::z, R::code})};
+  auto detected = parseCsvMapped(splitCsvTable(text), mapping);
+  EXPECT_TRUE(detected.points.empty());
+  ASSERT_FALSE(detected.warnings.empty());
+  EXPECT_EQ(detected.warnings.front(), "No rows parsed with this mapping \xE2\x80\x94 check the columns + delimiter.");
+  auto chosen = parseCsvMapped(splitCsvTable(text, CsvDelimiter::semicolon), mapping);
+  ASSERT_EQ(chosen.points.size(), 1u);
+  EXPECT_EQ(chosen.points[0].code, "PEG, old");
+  EXPECT_TRUE(chosen.warnings.empty());
+}
+
 TEST(MappedReader, PositionRules) {
   auto t = splitCsvTable("Id,E,N,Lat,Lon\nP,334000,6250000,-33.8688,151.2093\n");
   auto r = parseCsvMapped(t, guessCsvMapping(t));
@@ -255,7 +393,12 @@
   EXPECT_STREQ(csvRoleLabel(R::z), "Elevation (RL)");
   EXPECT_STREQ(csvRoleLabel(R::skip), "(skip)");
   EXPECT_STREQ(csvRoleName(R::skip), "_skip");
-  EXPECT_STREQ(csvDelimiterLabel(CsvDelimiter::whitespace), "Space / whitespace");
+  for (const auto& d : DELIMITERS) {
+    EXPECT_STREQ(csvDelimiterName(d.delimiter), d.name);
+    EXPECT_STREQ(csvDelimiterLabel(d.delimiter), d.label);
+    EXPECT_EQ(csvDelimiterFromName(d.name), d.delimiter);
+  }
+  EXPECT_FALSE(csvDelimiterFromName("pipe"));
   EXPECT_FALSE(csvRoleFromName("skip"));
 }
 
